Scales in script entries are written with "." as the decimal point, and they should read the same on any desktop. ParseScale breaks that promise when the C locale cannot be created. It then parses under the process locale, so on a desktop whose decimal point is a comma, "2.5" silently becomes 2 and "0.5" becomes 0, while "2,5" is accepted as 2.5. Please make a scale's decimal point independent of the desktop locale in that situation too, so that a template gives the same scale everywhere. Results when the C locale is available must stay as they are.

ParseScale asks newlocale for a C locale once, keeps it in the static cLocale, and passes it to strtof_l. That is the right design, because strtof takes its decimal point from the locale, while script text always uses ".". The weak spot is the other half of the conditional. If newlocale returns a null locale, plain strtof runs under whatever locale the process has, and the comment there says so without doing anything about it. Because cLocale is static, one failed creation decides the behaviour for the rest of the process.

The consequence is a wrong number, not an error. Suppose cLocale is null and the process locale uses a comma. For "2.5", strtof reads the "2", stops at the ".", and returns 2. The stop pointer has moved past the start of copy, so the check that nothing was read does not fire. For "0.5" the value is 0. The caller in engine/ItemArguments.cpp requires scale > 0.0f, so it turns down a perfectly good scale. The reverse case is wrong as well: "2,5" gives 2.5, although under the C locale the number ends at the comma and gives 2.

A failing newlocale is rare, probably only when memory is short, but the fallback exists for exactly that moment and should give the right answer then. Making cLocale non-static and retrying on every call would only make the failure less lasting. Returning false would reject every scale, including plain ones such as "2" that the fallback reads correctly now.

I also consider replacing strtof altogether. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, and floating-point support for it depends on the standard library version. A stream imbued with the classic locale has its own rules about which characters belong to a number. Either one would put a second number grammar beside strtof_l. Keeping strtof and adapting the text to the process locale leaves one grammar and confines the change to the point.

So a small helper, AdaptDecimalPoint, works on the copy that ParseScale already makes for NUL termination. It gets the point from localeconv, which <locale.h> declares and the file already includes. If the point is ".", the text is left alone. Otherwise the helper first cuts the text at the locale's own point, and then replaces the first "." with that point. The order matters: cutting after the replacement would remove the fraction that had just been made readable.

With a comma locale and no C locale, "2.5" becomes "2,5" and strtof returns 2.5. "2,5" is cut to "2" and returns 2, as the C locale would have it. A text such as ",5" is cut to nothing, so strtof reads nothing and stop equals copy.c_str(), which is the condition ParseScale already tests. In "1.2.3" only the first "." is replaced, giving "1,2.3", and strtof stops at the second "." with 1.2. A "." that comes after the number has already ended is replaced too, but strtof never reaches it, so that does no harm.

Two details need care. The decimal point is a string and may take several bytes in some locales, so the search and the replacement use the whole string instead of its first character. I also copy it into a std::string immediately, since localeconv returns storage that later calls may overwrite. In ParseScale, copy can no longer be const, and the adaptation has to finish before strtof runs, because stop points into the buffer of copy and is compared with copy.c_str() afterwards.

When cLocale is valid the helper is not called, so strtof_l gets the same text as today. A test should set a comma locale where the system has one and pin "2.5" to 2.5 and "2,5" to 2. On an ordinary machine that exercises only the strtof_l branch. Covering the fallback needs a build or an interposed function in which newlocale fails, with the same two inputs plus "0.5" and ",5".

@@ -2,13 +2,15 @@
  * Parses the numeric arguments of script entries: digit strings in a radix, decimal scales, byte
  * locations with optional bit numbers, and minimum-maximum ranges. ParseLocation cuts its text at
  * "-" into sides, ParseLocationSide cuts each side at ".", and ParseNumber reads the pieces, so
- * addresses and bit numbers all follow its hexadecimal, wrapping rules.
+ * addresses and bit numbers all follow its hexadecimal, wrapping rules. ParseScale stands apart: it
+ * reads a decimal floating number, whose decimal point is "." under every desktop locale.
  */
 #include "engine/ScriptNumbers.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ScriptFields.h"
@@ -16,6 +18,27 @@
 
 namespace tessaly {
 namespace {
+
+// Rewrites text so that strtof under the process locale takes "." as the decimal point, as strtof
+// under the C locale does. Needed where the process locale has another point, such as ",".
+void AdaptDecimalPoint(std::string& text) {
+    // Copied at once, because later locale calls may overwrite what localeconv returns. The point is
+    // a string, not a character: some locales spell it with several bytes.
+    const std::string point = localeconv()->decimal_point;
+    if (point == ".") {
+        return;
+    }
+    // Under the C locale a number ends at the process locale's point: "2,5" reads as 2, not 2.5.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) {
+        text.erase(foreign);
+    }
+    // A number has at most one decimal point, so only the first "." can belong to it.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+}
 
 bool ParseAddress(std::string_view text, std::uint16_t& address) {
     std::uint32_t value = 0;
@@ -71,9 +94,14 @@
     // strtof under the C locale reads exactly what "%f" reads, whatever locale the desktop has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The copy gives strtof a NUL-terminated string, which a string_view need not provide.
-    const std::string copy(text);
+    std::string copy(text);
+    if (cLocale == locale_t{}) {
+        // When the C locale could not be created, plain strtof runs under the process locale, so the
+        // copy is first given that locale's decimal point.
+        AdaptDecimalPoint(copy);
+    }
+    // stop will point into copy, so copy must not change from here on.
     char* stop = nullptr;
-    // When the C locale could not be created, plain strtof runs under the process locale.
     const float value =
         cLocale != locale_t{} ? strtof_l(copy.c_str(), &stop, cLocale) : strtof(copy.c_str(), &stop);
     if (stop == copy.c_str()) {
